The document tests hold a range edit only to the text, the lines and the line starts it leaves. LineOf and Reset have no test at all, and the randomized position test goes only from positions to offsets, never back. A wrong line for an offset inside a CR LF, or lines left over from the text before a Reset, would pass unnoticed, and the editor would then be shown the wrong place. Please cover the line of an offset, positions read after range edits, whole-text replacement followed by an edit, and the way from an offset back to its position, with clamping past the last line.

Document turns the protocol's positions into byte offsets and back, and it keeps the start of every line up to date while the text changes. The randomized edit test covers the second half of that job. After each Replace it compares Text, the Lines vector and each LineStart with a Document built from the resulting string. It does not ask the edited document which line an offset lies on, or which position an offset has. LineOf and Reset are not called by the tests at all, although both are public.

The randomized position test has a similar gap in the other direction. It takes start and end through EditOffsetOf, compares the outcome with LiteralRangeEdit, and stops there. The offsets b and e are never given to PositionOf, and the clamping OffsetOf is never compared with EditOffsetOf on the same input. A server probably needs the way back at least as often, because every place it reports starts as an offset.

For LineOf I want an expected value that does not come from the class. Counting the entries of LineStarts up to an offset would only repeat what the class probably does itself. LiteralLineOf therefore walks the raw text and adds one line for each break whose last byte lies before the offset. A CR followed by an LF is not counted at the CR, so an offset between the two bytes still belongs to the line that the break ends. This is quadratic when it is asked for every offset, but the random texts are short.

The checks after an edit and after a Reset are the same, so they belong in one helper, AssertReadsLike. It keeps the present comparisons of the text and the lines. It compares the whole LineStarts vectors where the loop now compares one LineStart at a time, which is at least as strict because a difference in length also fails. Then, for every offset from 0 through the text's size, it checks LineOf against the literal count and PositionOf against the fresh document in both encodings.

PositionOf is compared with a fresh document and not with a second literal rule. Its value for an offset in the middle of a character or of a line break is not something I want to fix in a test without need. What matters after an edit is that the edited document answers exactly as one made from the same text would. The header allows any offset up to the text's size, so asking for all of them is within the contract.

Take "a\r\nb" with the CR deleted by Replace(1, 2, ""). The text becomes "a\nb", and the present loop checks the lines "a" and "b" and the starts 0 and 2. With the helper, offsets 0, 1, 2 and 3 must also lie on lines 0, 0, 1 and 1, and each must have the fresh document's position in UTF-8 and in UTF-16. If LineOf put the LF at offset 1 on the second line, the present assertions would accept it and the new ones would not.

Random comparison alone does not show a reader what the rule is, so I also want one small fixed case. For "a\r\nb\nc\r" the line starts are 0, 3, 5 and 7, and the offsets 0 through 7 lie on lines 0, 0, 0, 1, 1, 2, 2 and 3. That table shows both bytes of the CR LF on line 0, the lone CR on the line it ends, and the end of the text on the empty last line.

Reset needs a document that already has several lines, because the plausible mistake is to keep some of the old starts. The test starts from three line breaks and resets in turn to a text with one line, an empty text, a text of only breaks, and one with a two-byte character. After each Reset it inserts an LF at offset 0 and checks again, since a Replace relies on the starts that Reset has left. The next Reset then also begins from a text that has been edited.

In the position test, each of start and end gets the return trip. If EditOffsetOf gives nothing, OffsetOf must give the text's size, which is the documented clamp for a line past the last one. If it gives an offset, OffsetOf must give the same one, and PositionOf of that offset must lie on the line asked for, at a character no greater than the one asked for. That position must then lead to the same offset again.

I ask for no greater character, not an equal one, because clamping loses information on purpose. With the text "\xF0\x9F\x98\x80" in UTF-16, position {0, 1} falls inside the character and is taken back to offset 0, so the way back gives {0, 0}. Requiring {0, 1} would be wrong, while requiring offset 0 a second time is right. For "ab\r\n", position {3, 2} lies past the last line, so EditOffsetOf refuses it and OffsetOf must give 4. The present lines check only the refusal. These checks have to come before the early continue and before Replace changes the document, so that refused ranges are covered too.

The helper uses ASSERT macros, which only return from the helper itself. The edit loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and keeps the round and edit numbers in the message, so the first bad edit still ends the test. The random sequences stay as they are, because no new check draws a number. The comments above both randomized tests should name the added guarantees, and string_view needs its own include because the literal count takes one.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/references.h"
@@ -17,12 +18,44 @@
   return lines;
 }
 
+// The line of offset from the text alone: the line breaks whose last byte lies before it.
+std::size_t LiteralLineOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// d has the lines of a document made afresh from text, and the line and position of every offset.
+void AssertReadsLike(const Document& d, const std::string& text) {
+  ASSERT_EQ(d.Text(), text);
+  const Document fresh(text);
+  ASSERT_EQ(Lines(d), Lines(fresh));
+  ASSERT_EQ(d.LineStarts(), fresh.LineStarts());
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(d.LineOf(at), LiteralLineOf(text, at)) << "offset " << at;
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf16}) {
+      ASSERT_EQ(d.PositionOf(at, encoding), fresh.PositionOf(at, encoding)) << "offset " << at;
+    }
+  }
+}
+
 TEST(Document, LinesEndAtLfCrLfAndALoneCr) {
   const Document d("a\r\nb\nc\rd\n\re\r");
   EXPECT_EQ(Lines(d), (std::vector<std::string>{"a", "b", "c", "d", "", "e", ""}));
   EXPECT_EQ(Lines(Document("")), (std::vector<std::string>{""}));
   EXPECT_EQ(Lines(Document(std::string("x\0y", 3))),
             (std::vector<std::string>{std::string("x\0y", 3)}));
+}
+
+// A line break belongs to the line it ends, the text's end to the last line.
+TEST(Document, LineOfCountsALineBreakToTheLineItEnds) {
+  const Document d("a\r\nb\nc\r");
+  EXPECT_EQ(d.LineStarts(), (std::vector<std::size_t>{0, 3, 5, 7}));
+  const std::size_t want[] = {0, 0, 0, 1, 1, 2, 2, 3};
+  for (std::size_t at = 0; at < std::size(want); ++at) EXPECT_EQ(d.LineOf(at), want[at]) << at;
 }
 
 TEST(Document, PositionsAreClampedEditsPastTheLastLineRefused) {
@@ -40,8 +73,9 @@
   EXPECT_EQ(d.PositionOf(99, k16), (TextPosition{2, 0}));
 }
 
-// Every edit leaves the lines a document made afresh from the same text would have, also where
-// it joins a CR and an LF into one line break or parts them.
+// Every edit leaves the lines, and the line and position of every offset, that a document made
+// afresh from the same text would have, also where it joins a CR and an LF into one line break
+// or parts them.
 TEST(Document, RangeEditsKeepTheLinesOfTheWholeText) {
   std::mt19937 random(11);
   const std::string pieces[] = {"a", "\r", "\n", "\r\n", "b\xC3\xA9", "<%", std::string(1, '\0')};
@@ -57,18 +91,26 @@
       for (std::size_t i = random() % 4; i > 0; --i) inserted += piece();
       text.replace(begin, end - begin, inserted);
       d.Replace(begin, end, inserted);
-      ASSERT_EQ(d.Text(), text);
-      const Document fresh(text);
-      ASSERT_EQ(Lines(d), Lines(fresh)) << "round " << round << " edit " << edit;
-      for (std::size_t l = 0; l < fresh.LineCount(); ++l) {
-        ASSERT_EQ(d.LineStart(l), fresh.LineStart(l));
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertReadsLike(d, text)) << "round " << round << " edit " << edit;
     }
   }
 }
 
+// The whole text replaced leaves no line of the one before, and range edits go on from it.
+TEST(Document, ResetLeavesNothingOfTheTextBefore) {
+  Document d("a\r\nb\nc\r");
+  const std::string texts[] = {"x", "", "\r\n\r", "caf\xC3\xA9\nb\r\nc"};
+  for (const std::string& text : texts) {
+    d.Reset(text);
+    ASSERT_NO_FATAL_FAILURE(AssertReadsLike(d, text));
+    d.Replace(0, 0, "\n");
+    ASSERT_NO_FATAL_FAILURE(AssertReadsLike(d, "\n" + text));
+  }
+}
+
 // Positions taken to offsets as the protocol says, in either encoding, against the edit
-// computed from the whole text: the same text, or refused alike.
+// computed from the whole text: the same text, or refused alike. An offset taken back to its
+// position stays on the line asked for and gives the same offset again.
 TEST(Document, PositionsOfEditsAgreeWithTheLiteralRule) {
   std::mt19937 random(3);
   const std::string pieces[] = {
@@ -84,6 +126,15 @@
                            encoding == PositionEncoding::kUtf16);
       const std::optional<std::size_t> b = d.EditOffsetOf(start, encoding);
       const std::optional<std::size_t> e = d.EditOffsetOf(end, encoding);
+      for (const TextPosition p : {start, end}) {
+        const std::optional<std::size_t> at = d.EditOffsetOf(p, encoding);
+        EXPECT_EQ(d.OffsetOf(p, encoding), at.value_or(text.size())) << text;
+        if (!at) continue;
+        const TextPosition back = d.PositionOf(*at, encoding);
+        EXPECT_EQ(back.line, p.line) << text;
+        EXPECT_LE(back.character, p.character) << text;
+        EXPECT_EQ(d.OffsetOf(back, encoding), *at) << text;
+      }
       if (!b || !e || *e < *b) {
         EXPECT_EQ(want, std::nullopt) << text;
         continue;
